The skinning calculation stands twice in the shader sources, once for drawing a model and once for its shadow, with only a comment warning that the two must stay equal. The varyings of the lit stages are written out three times, and each fragment stage repeats its precision and colour output. A slip in one copy detaches a shadow or breaks a link at run time. Have each of these shared parts written once. The stored shadow depth should also follow the same order of products as the depth compared with it; beyond rounding there, rendering and the existing source names stay as they are.

The two skinned vertex stages each carry their own copy of the `Bones` block, the bone and weight inputs, `u_model` and the weighted sum of four matrices. The comment on `skinned_depth_vertex` admits the risk: the skinning must match `skinned_vertex`, or a shadow parts from its body. Nothing enforces that. If someone changes the blend in one place only, both programs still compile and link, and the fault shows up only in the picture.

The varyings have a similar problem. `v_world`, `v_normal`, `v_light`, `v_color`, `v_tiles` and `v_uv` are declared as outputs in `shape_vertex`, again in `skinned_vertex`, and a third time as inputs in `lit_fragment`. Changing a type means three matching changes, and a missed one surfaces when `link_program` runs, not when the C++ is built. The two lit vertex stages also fill these outputs with nearly the same statements. They differ only in the normal matrix, the colour, the tile size and the texture coordinate.

The depth pass has a subtler mismatch. The lit stages compute a world position first and then multiply it by `u_light_matrix` to get `v_light`. The depth stages multiply the matrices together first and apply the product to the position last. In exact arithmetic that is the same point, but in floating point the two orders may round differently. The 0.002 offset in `sunlight` is there to absorb small differences, yet there is no reason to spend any of it on this one.

I want small pieces of GLSL that are joined into whole sources. The declared names in `shader` are `const char* const`, and `Renderer.cpp` passes them straight to `link_program`, so the result has to remain a plain null-terminated string under the same name. A `constexpr` function that joins character arrays gives exactly that. The joined text lives in a constant array, and the public pointer is that array's `data()`.

The obvious alternative is to have `compile` put one shared vertex prelude in front of each body, because it already hands several strings to `glShaderSource`. That does not work well here. A `std140` uniform block counts as active even when no code reads it, so the shape programs would acquire a `Bones` block that they have no buffer for. Guarding the prelude with defines would push knowledge about skinning into each `link_program` call, and those calls are in another file.

Resolving include lines at run time would also work, but it needs a table of names, a small parser and a new way to fail when a name is unknown. With joining in C++, a misspelt piece is a compile error. Building the strings in `std::string` objects at start-up would bring dynamic initialisation and questions about its order, which constant arrays avoid.

`join` takes references to character arrays, so each size is known and includes the terminator. For pieces `"ab"` and `"cd"` the sizes are 3 and 3, and the array gets 3 + 3 - 2 + 1 = 5 elements. Four of them receive letters, and the fifth keeps the zero it was initialised with. The inner terminators are skipped, which matters because `glShaderSource` is called with null lengths and would stop at the first one.

For the vertex side I define two pieces that both provide `a_position` and a function `placement()`. The instance piece returns `i_model`; the bone piece blends the four matrices and returns `u_model * skin`. The lit and the depth stage of one kind of mesh start from the same piece, so their attribute locations and their skinning cannot drift apart. The block stays out of the shape programs because only the skinned sources include it.

The common part of the lit stages becomes `light_vertex`, which takes the placement, the normal matrix and the three values that differ. I keep the normal matrix as an argument on purpose. Shapes need the inverse transpose because they may be stretched unevenly, while skinned meshes use `mat3(placed)`. Folding these into one formula would either change how models are lit or make each skinned vertex pay for an inverse.

The varyings need `out` on one side and `in` on the other. I write the list once with a `VARYING` word in front of each entry, and each source defines that word just before the list. The pieces are raw strings that end in a newline, so the `#define` always begins its own line. On the fragment side, the precision statement and `o_color` form one piece that comes first, so the default float precision is set before any float is declared, which OpenGL ES requires.

Take a vertex at (1, 2, 3) with weights 0.75 and 0.25, the other two zero, where the first bone is the identity, the second moves y by 4, and `u_model` is the identity. The blend moves y by 1, so the world position is (1, 3, 3). Both present skinned stages arrive at this point through separate copies of the sum, and afterwards both arrive at it through the same `placement()`.

For the depth order, take a shape whose `i_model` moves x by 4, a vertex with x = 1, and a light matrix that scales x by 0.5. The present depth stage applies the combined matrix, which gives 0.5 * 1 + 2 = 2.5. The new one first finds world x = 5 and then halves it, also 2.5. The difference is confined to the last bits when the numbers are less convenient, and the new order is the one that `v_light` already uses. It also replaces matrix-by-matrix products with cheaper matrix-by-vector ones.

One side effect concerns reading driver logs. The joined source is a single string, so a reported line number counts through the pieces in front of the stage's own code. The exception texts do not change. I consider this acceptable, since the pieces are short and the order is plain from the `join` call. The uniform names also have to survive, because `uniform` answers -1 for a name it does not find and the value is then silently ignored. So `u_model`, `u_light_matrix`, `u_view_projection`, `u_flash` and the others keep their spelling.

A test with an OpenGL context should link the seven combinations that `Renderer.cpp` builds, including the `TILED` and `TEXTURED` ones. It should also check that `Bones` is an active block in both skinned programs and in neither shape program. A rendered comparison of a posed model and its shadow would pin down the placement. `join` is evaluated by the C++ compiler, so a wrong length there most likely fails the build, but linking the programs is still what proves that the pieces fit together.

@@ -1,12 +1,15 @@
 /*
  * Compiles and links shader programs and holds their sources. The define lines go to both stages,
  * so one lit fragment source serves shapes, floors and models, and both lit vertex stages fill the
- * same outputs to fit it. Attribute locations are written as numbers in the sources and must agree
+ * same outputs to fit it. GLSL that several stages need is written once and joined into each of
+ * them at compile time. Attribute locations are written as numbers in the sources and must agree
  * with the constants in the header, which the vertex arrays are set up with. A stage or program
  * that fails is deleted and its log thrown as an exception.
  */
 #include "app/desktop/Shaders.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,20 @@
 
 // The shaders keep to what OpenGL ES 3 has too; only the version line differs.
 constexpr const char* version_line = "#version 330 core\n";
+
+// Joins pieces of GLSL into one source while the C++ is compiled, so the sources stay plain
+// constant strings. Each size counts a terminator; only one is kept, at the end, where the
+// zero-filled array already has it.
+template <std::size_t... Sizes>
+constexpr auto join(const char (&... pieces)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+    std::size_t end = 0;
+    const auto append = [&](const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) joined[end++] = piece[i];
+    };
+    (append(pieces, Sizes - 1), ...);
+    return joined;
+}
 
 // Throws with the driver's log of a shader or program that failed.
 template <class ReadLog>
@@ -71,75 +88,96 @@
 
 namespace shader {
 
-// Many shapes in one draw: each instance brings its placement, colour and floor-tile size.
-const char* const shape_vertex = R"(
+// The lit and the depth vertex stages start with one of two placements. Each declares the position
+// in the mesh and gives the matrix from there into the world, so a mesh and its shadow cannot
+// part. This one is for shapes, where each instance brings its matrix.
+constexpr char instance_placement[] = R"(
 layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
 layout(location = 2) in mat4 i_model;
-layout(location = 6) in vec4 i_color;
-layout(location = 7) in float i_tiles;
-uniform mat4 u_view_projection;
-uniform mat4 u_light_matrix;
-out vec3 v_world;
-out vec3 v_normal;
-out vec3 v_light;
-out vec4 v_color;
-out float v_tiles;
-out vec2 v_uv;
-void main() {
-    vec4 world = i_model * vec4(a_position, 1.0);
-    v_world = world.xyz;
-    v_normal = transpose(inverse(mat3(i_model))) * a_normal;
-    v_light = (u_light_matrix * world).xyz;
-    v_color = i_color;
-    v_tiles = i_tiles;
-    v_uv = vec2(0.0);
-    gl_Position = u_view_projection * world;
-}
-)";
-
-// Each vertex blends four bone matrices by weight; the weights must add up to 1 or the vertex is
-// pulled off its place. Bone indices must stay below 128, the size of the block, which takes 8192
-// bytes of the 16384 OpenGL guarantees. Normals skip the inverse transpose that shapes use, which
-// is exact only for rotation and even scaling. The tile size is written as 0 just to fill the
-// output the fragment stage shares.
-const char* const skinned_vertex = R"(
+mat4 placement() { return i_model; }
+)";
+
+// For models: each vertex blends four bone matrices by weight; the weights must add up to 1 or the
+// vertex is pulled off its place. Bone indices must stay below 128, the size of the block, which
+// takes 8192 bytes of the 16384 OpenGL guarantees. Only skinned stages may include this, as the
+// block needs a buffer even where nothing reads it.
+constexpr char bone_placement[] = R"(
 layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec2 a_uv;
-layout(location = 3) in vec4 a_color;
 layout(location = 4) in vec4 a_bones;
 layout(location = 5) in vec4 a_weights;
 layout(std140) uniform Bones { mat4 u_bones[128]; };
 uniform mat4 u_model;
+mat4 placement() {
+    mat4 skin = a_weights.x * u_bones[int(a_bones.x)] + a_weights.y * u_bones[int(a_bones.y)] +
+                a_weights.z * u_bones[int(a_bones.z)] + a_weights.w * u_bones[int(a_bones.w)];
+    return u_model * skin;
+}
+)";
+
+// What the lit vertex stages hand to the lit fragment stage. VARYING must be defined before this,
+// as out in the vertex stages and as in in the fragment stage.
+constexpr char lit_varyings[] = R"(
+VARYING vec3 v_world;
+VARYING vec3 v_normal;
+VARYING vec3 v_light;
+VARYING vec4 v_color;
+VARYING float v_tiles;
+VARYING vec2 v_uv;
+)";
+
+// Fills every output of a lit vertex stage; comes after a placement and the varyings.
+constexpr char lit_vertex[] = R"(
+layout(location = 1) in vec3 a_normal;
 uniform mat4 u_view_projection;
 uniform mat4 u_light_matrix;
-out vec3 v_world;
-out vec3 v_normal;
-out vec3 v_light;
-out vec4 v_color;
-out float v_tiles;
-out vec2 v_uv;
-void main() {
-    mat4 skin = a_weights.x * u_bones[int(a_bones.x)] + a_weights.y * u_bones[int(a_bones.y)] +
-                a_weights.z * u_bones[int(a_bones.z)] + a_weights.w * u_bones[int(a_bones.w)];
-    mat4 placed = u_model * skin;
+void light_vertex(mat4 placed, mat3 normal_matrix, vec4 color, float tiles, vec2 uv) {
     vec4 world = placed * vec4(a_position, 1.0);
     v_world = world.xyz;
-    v_normal = mat3(placed) * a_normal;
+    v_normal = normal_matrix * a_normal;
     v_light = (u_light_matrix * world).xyz;
-    v_color = a_color;
-    v_tiles = 0.0;
-    v_uv = a_uv;
+    v_color = color;
+    v_tiles = tiles;
+    v_uv = uv;
     gl_Position = u_view_projection * world;
 }
 )";
+
+// Starts every fragment stage: OpenGL ES wants the precision set before any float is declared.
+constexpr char color_output[] = R"(
+precision highp float;
+out vec4 o_color;
+)";
+
+// Many shapes in one draw: each instance brings its placement, colour and floor-tile size.
+constexpr auto shape_source =
+    join(instance_placement, "#define VARYING out\n", lit_varyings, lit_vertex, R"(
+layout(location = 6) in vec4 i_color;
+layout(location = 7) in float i_tiles;
+void main() {
+    mat4 placed = placement();
+    light_vertex(placed, transpose(inverse(mat3(placed))), i_color, i_tiles, vec2(0.0));
+}
+)");
+const char* const shape_vertex = shape_source.data();
+
+// Normals skip the inverse transpose that shapes use, which is exact only for rotation and even
+// scaling. The tile size is written as 0 just to fill the output the fragment stage shares.
+constexpr auto skinned_source =
+    join(bone_placement, "#define VARYING out\n", lit_varyings, lit_vertex, R"(
+layout(location = 2) in vec2 a_uv;
+layout(location = 3) in vec4 a_color;
+void main() {
+    mat4 placed = placement();
+    light_vertex(placed, mat3(placed), a_color, 0.0, a_uv);
+}
+)");
+const char* const skinned_vertex = skinned_source.data();
 
 // One lookup of a filtered depth comparison gives soft shadow edges cheaply, which matters
 // when every pixel is shaded on the processor; so do powers by squaring. Floors draw with
 // TILED, models with TEXTURED; a struck model flashes white.
-const char* const lit_fragment = R"(
-precision highp float;
+constexpr auto lit_fragment_source =
+    join(color_output, "#define VARYING in\n", lit_varyings, R"(
 uniform vec3 u_towards_sun;
 uniform vec3 u_eye;
 uniform float u_fog_distance;
@@ -147,13 +185,6 @@
 uniform sampler2DShadow u_shadow;
 uniform sampler2D u_texture;
 uniform float u_flash;
-in vec3 v_world;
-in vec3 v_normal;
-in vec3 v_light;
-in vec4 v_color;
-in float v_tiles;
-in vec2 v_uv;
-out vec4 o_color;
 
 float sunlight() {
     vec3 p = v_light * 0.5 + 0.5;
@@ -195,41 +226,31 @@
     float fog = clamp(length(u_eye - v_world) / u_fog_distance, 0.0, 1.0);
     o_color = vec4(mix(colour, u_fog_color, fog * fog), color.a);
 }
-)";
-
-// Uses the locations of shape_vertex for position and placement, so the same vertex arrays serve
-// both passes. The position comes from the same matrices as v_light there, so stored and compared
-// depths agree.
-const char* const shape_depth_vertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 2) in mat4 i_model;
+)");
+const char* const lit_fragment = lit_fragment_source.data();
+
+// Goes into the world first and into the light second, the same products in the same order as
+// v_light in the lit stages, so stored and compared depths agree.
+constexpr char depth_main[] = R"(
 uniform mat4 u_light_matrix;
-void main() { gl_Position = u_light_matrix * i_model * vec4(a_position, 1.0); }
-)";
-
-// The skinning must stay the same as in skinned_vertex, or a model's shadow would part from its
-// body and fall wrongly on the model itself.
-const char* const skinned_depth_vertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 4) in vec4 a_bones;
-layout(location = 5) in vec4 a_weights;
-layout(std140) uniform Bones { mat4 u_bones[128]; };
-uniform mat4 u_model;
-uniform mat4 u_light_matrix;
-void main() {
-    mat4 skin = a_weights.x * u_bones[int(a_bones.x)] + a_weights.y * u_bones[int(a_bones.y)] +
-                a_weights.z * u_bones[int(a_bones.z)] + a_weights.w * u_bones[int(a_bones.w)];
-    gl_Position = u_light_matrix * u_model * skin * vec4(a_position, 1.0);
-}
-)";
+void main() { gl_Position = u_light_matrix * (placement() * vec4(a_position, 1.0)); }
+)";
+
+// Shares its placement, and with it the locations, with shape_vertex, so the same vertex arrays
+// serve both passes.
+constexpr auto shape_depth_source = join(instance_placement, depth_main);
+const char* const shape_depth_vertex = shape_depth_source.data();
+
+// Shares the skinning with skinned_vertex, so a model's shadow stays with its body.
+constexpr auto skinned_depth_source = join(bone_placement, depth_main);
+const char* const skinned_depth_vertex = skinned_depth_source.data();
 
 // The shadow framebuffer has no colour buffer, so this colour goes nowhere; the depth is written
 // without the shader's help.
-const char* const depth_fragment = R"(
-precision highp float;
-out vec4 o_color;
+constexpr auto depth_fragment_source = join(color_output, R"(
 void main() { o_color = vec4(1.0); }
-)";
+)");
+const char* const depth_fragment = depth_fragment_source.data();
 
 // Takes positions already in world space, as the vision fans are built, so there is no model
 // matrix.
@@ -240,12 +261,11 @@
 )";
 
 // The alpha is passed on unchanged for the blending set up by the caller.
-const char* const flat_fragment = R"(
-precision highp float;
+constexpr auto flat_fragment_source = join(color_output, R"(
 uniform vec4 u_color;
-out vec4 o_color;
 void main() { o_color = u_color; }
-)";
+)");
+const char* const flat_fragment = flat_fragment_source.data();
 
 // Drawn after the opaque world at the far plane, so only the pixels nothing covers are shaded.
 const char* const sky_vertex = R"(
@@ -261,13 +281,12 @@
 // twice the screen's height, so the height is 0.5 at the top edge and the blend gets halfway: a
 // horizon blue of 0.15 ends near 0.139. It follows the screen, not the view direction, so it does
 // not move when the camera tilts. The horizon is also the fog colour.
-const char* const sky_fragment = R"(
-precision highp float;
+constexpr auto sky_fragment_source = join(color_output, R"(
 uniform vec3 u_horizon;
 in float v_height;
-out vec4 o_color;
 void main() { o_color = vec4(mix(u_horizon, u_horizon * 0.45 + vec3(0.02, 0.03, 0.06), clamp(v_height, 0.0, 1.0)), 1.0); }
-)";
+)");
+const char* const sky_fragment = sky_fragment_source.data();
 
 }  // namespace shader
 
